The replay recorder's tests read recorded games back, but compare only which kinds of events a file holds, and in what order. A file with the wrong key, window size or elapsed time would pass, and so would one with the wrong seed. Playback needs those values exactly, so the tests should check the recorded header and the values of the reshape, update and key events. They should also cover two runs of the program on one folder: the earlier run's file is complete after a normal exit, and the later run starts its own session.

The helper `kindsIn` loads a replay, walks its events and keeps `event.kind` from each one. Everything else that `ReplayReader` hands back is dropped: the key code, whether the key went down or up, the modifiers, the window size and the elapsed seconds. It also never looks at the reader's header. The game test sets `header.seed = 7` and passes that header to the recorder, but no assertion built on `kindsIn` can tell whether 7 reached the file.

That matters because a replay depends on its values. Each game's file carries the session before it so that playing it again reproduces the game's start, and a wrong seed or a wrong elapsed time would break that even with every event in its place. The order of kinds is worth testing, but it is the weaker half of what the recorder promises.

A concrete case shows the gap. The test records `keyboard(13, true, 0)` after the first start. Suppose the file came back with key 14 instead. `kindsIn(first)` would still return reshape, update, gameStart, key, which equals the expected vector, so the test would pass. If each event is turned into text with its values, the last entry becomes "key 14 down 0", the expected entry is "key 13 down 0", and the comparison fails.

I considered returning the `ReplayEvent` objects and comparing those. The struct declares no equality operator, and adding one belongs to its header, not to this test. A local field-by-field comparison would also have to know which fields belong to which kind, because one event object is reused across the calls to `next` and I would have to check whether stale fields are reset. Turning each event into a string avoids both problems: `describe` reads only the fields that its kind uses, and gtest prints vectors of strings legibly when they differ. With `Kind` values, a failure probably prints only raw numbers.

The header fits the same form. `linesIn` puts one line at the top with the version, the pack digest and the seed, so each comparison of a file checks its header without separate assertions. For the game test I give the header a version of "1.2.3" and a digest of 4294967298, which does not fit in 32 bits, so a digest cut to its lower half would read back as 2 and fail. I leave the format number out of the line, because this test does not choose it.

Elapsed times need some care. An update of a whole number of milliseconds from 0 to 127 has a one-byte form in the file, while any other value needs a longer record. The game test currently uses 0.016f for both of its updates, so it only covers the short form, and it could not tell the two updates apart even if it looked at their values. Changing the later one to 0.0165f covers both forms. A default `std::ostringstream` prints six significant digits, so these read as "update 0.016" and "update 0.0165", and a difference in the last bit of the float does not show. That precision is enough to catch a wrong time, though not to prove bit-exact storage.

The other need is the boundary between two runs of the program. The game test keeps a single recorder alive throughout, and reads its files after a key press or an explicit `flush`. It says nothing about what a recorder leaves behind when it is destroyed, or about a second recorder on the same folder. Players hit both on every normal exit and restart, so I want a case for them.

In that case the first recorder lives in an inner scope. It records a reshape, starts a game, then records a key down, the same key up, and an update, and goes out of scope without `flush` being called. The update comes after the last key press, so the flush at a key press cannot account for it: it has to be written when the recorder ends. The first file should then read "header 1.2.3 0 7", "reshape 640 480", "start", "key 32 down 1", "key 32 up 1", "update 0.016". Recording the key both down and up with modifier bit 1 also covers the `down` flag and a non-zero modifier.

The second recorder gets the same folder and a header with seed 8, records a reshape to 800 by 600 and starts a game. Its file should hold only "header 1.2.3 0 8", "reshape 800 600" and "start", so nothing carries over from the earlier session. The two starts will usually fall within the same second, and `newFile` promises a path that no file has yet, so the names must differ. I assert that as well, because a shared name would mean the second run overwrote the first run's game.

No existing check is lost. The mid-game comparison still runs straight after the key press with no `flush`, so it still pins that a killed game keeps its last key, and the two comparisons at the end expect the same kinds in the same order as before. `describe` spells out update, reshape, key and game start, which are the kinds these comparisons need. Any other kind falls back to its number, so an unexpected mouse or network event would still show up as a mismatch.

@@ -7,19 +7,45 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<ReplayEvent::Kind> kindsIn(const std::string& path) {
+using Lines = std::vector<std::string>;
+
+// An event as text with the values it carries; a kind no test here records is
+// only its number.
+std::string describe(const ReplayEvent& event) {
+    using K = ReplayEvent::Kind;
+    std::ostringstream text;
+    if (event.kind == K::update)
+        text << "update " << event.seconds;
+    else if (event.kind == K::reshape)
+        text << "reshape " << event.width << ' ' << event.height;
+    else if (event.kind == K::key)
+        text << "key " << static_cast<int>(event.key) << (event.down ? " down " : " up ")
+             << event.modifiers;
+    else if (event.kind == K::gameStart)
+        text << "start";
+    else
+        text << "kind " << static_cast<int>(event.kind);
+    return text.str();
+}
+
+// A replay as text: its header (version, digest, seed), then a line an event.
+Lines linesIn(const std::string& path) {
     ReplayReader reader;
     std::string why;
     EXPECT_TRUE(reader.load(path, why)) << why;
-    std::vector<ReplayEvent::Kind> kinds;
+    const ReplayHeader& head = reader.header();
+    std::ostringstream top;
+    top << "header " << head.gameVersion << ' ' << head.packDigest << ' ' << head.seed;
+    Lines lines{top.str()};
     for (ReplayEvent event; reader.next(event);)
-        kinds.push_back(event.kind);
-    return kinds;
+        lines.push_back(describe(event));
+    return lines;
 }
 
 } // namespace
@@ -54,9 +80,11 @@
 TEST(ReplayRecorder, EachGameGetsAFileWithTheSessionBeforeIt) {
     TempDir dir;
     ReplayHeader header;
+    header.gameVersion = "1.2.3";
+    header.packDigest = 4294967298u; // more than 32 bits hold
     header.seed = 7;
+    const std::string top = "header 1.2.3 4294967298 7";
     ReplayRecorder recorder(ReplayFolder(dir.path("r")), header);
-    using K = ReplayEvent::Kind;
     recorder.record(ReplayEvent::reshape(640, 480));
     recorder.record(ReplayEvent::update(0.016f));
     EXPECT_EQ(recorder.currentFile(), "") << "the title is no game";
@@ -65,16 +93,47 @@
     const std::string first = recorder.currentFile();
     recorder.record(ReplayEvent::keyboard(13, true, 0));
     // Flushed at the key: a killed game's file has it.
-    EXPECT_EQ(kindsIn(first), (std::vector<K>{K::reshape, K::update, K::gameStart, K::key}));
-    recorder.record(ReplayEvent::update(0.016f));
+    EXPECT_EQ(linesIn(first),
+              (Lines{top, "reshape 640 480", "update 0.016", "start", "key 13 down 0"}));
+    recorder.record(ReplayEvent::update(0.0165f)); // no whole number of milliseconds
     recorder.gameStarts();
     recorder.flush();
     const std::string second = recorder.currentFile();
     EXPECT_NE(second, first);
-    EXPECT_EQ(kindsIn(first),
-              (std::vector<K>{K::reshape, K::update, K::gameStart, K::key, K::update}));
-    EXPECT_EQ(kindsIn(second),
-              (std::vector<K>{K::reshape, K::update, K::key, K::update, K::gameStart}));
+    EXPECT_EQ(linesIn(first), (Lines{top, "reshape 640 480", "update 0.016", "start",
+                                     "key 13 down 0", "update 0.0165"}));
+    EXPECT_EQ(linesIn(second), (Lines{top, "reshape 640 480", "update 0.016", "key 13 down 0",
+                                      "update 0.0165", "start"}));
+}
+
+// Another run of the program has a header and a session of its own, and the run
+// before it left its game whole, what came after the last key included.
+TEST(ReplayRecorder, ANewRunTakesNothingFromTheRunBeforeIt) {
+    TempDir dir;
+    const ReplayFolder folder(dir.path("r"));
+    ReplayHeader header;
+    header.gameVersion = "1.2.3";
+    header.seed = 7;
+    std::string first;
+    {
+        ReplayRecorder recorder(folder, header);
+        recorder.record(ReplayEvent::reshape(640, 480));
+        recorder.gameStarts();
+        first = recorder.currentFile();
+        recorder.record(ReplayEvent::keyboard(' ', true, 1));
+        recorder.record(ReplayEvent::keyboard(' ', false, 1));
+        recorder.record(ReplayEvent::update(0.016f));
+    } // no flush: the recorder's end writes the rest
+    header.seed = 8;
+    ReplayRecorder recorder(folder, header);
+    recorder.record(ReplayEvent::reshape(800, 600));
+    recorder.gameStarts();
+    recorder.flush();
+    EXPECT_NE(recorder.currentFile(), first);
+    EXPECT_EQ(linesIn(first), (Lines{"header 1.2.3 0 7", "reshape 640 480", "start",
+                                     "key 32 down 1", "key 32 up 1", "update 0.016"}));
+    EXPECT_EQ(linesIn(recorder.currentFile()),
+              (Lines{"header 1.2.3 0 8", "reshape 800 600", "start"}));
 }
 
 // An unwritable folder costs one line, once; the game goes on unrecorded.
